The validation callback of a popup menu's in-place edit field only judges typed keys and the menu's Delete message. Text that arrives by the paste, cut, clear or undo message stays in the field unchecked, so a number field can show letters. Those messages should be checked like typing, once per change, and a refusal should bring back the old text and selection. A Delete that removes nothing should not ask the callback. The field must also survive a callback that destroys it, close properly when the callback takes the focus away, and stay hidden if it was hidden.

DoEditedChange is the guarded path for text today. It reads the text and the selection, switches the redraw off, lets CEdit::WindowProc apply the message, compares the two texts and calls m_pCbValidate if they differ. A refusal puts sOld and the old selection back. WM_CHAR goes through this path, but WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO do not, so their result reaches the field without a call to the callback.

This matters because the menu's keyboard handler hands the clipboard keys to the edit as messages. Pasting is therefore an ordinary way to fill the field, and the callback does not see it at that moment. The user learns that the text is unacceptable only on Enter, where the text goes through the validation callback before it is committed.

Take a callback that accepts digits only, a field with "12" and the caret at 2, and "3x" on the clipboard. WM_PASTE leaves "123x" in the field today, and nothing asks the callback. With the paste routed through DoEditedChange, the edit still applies the message first, the callback receives "12" and "123x", and its refusal restores "12" with the caret at 2. The redraw is off meanwhile, so a visible field does not flash the refused text.

OnDeleteSelection is a second copy of the same procedure, and it has drifted. It calls the callback even when sOld and sNew are equal, which happens when Delete is pressed at the end of the text. It also has no ::IsWindow test after the callback, so a callback that destroys the window is followed by calls on an object that PostNcDestroy has already deleted. DoEditedChange handles both points.

I do not want a third copy for the clipboard, so the deletion becomes one more way of applying a change inside DoEditedChange. OnDeleteSelection then only removes text, and the registered delete message is passed to DoEditedChange like any other. The comparison and the ::IsWindow tests cover Delete without being written again. In "abc" with the caret at 1, Delete still gives "ac", while at position 3 the text stays equal and the callback is left alone.

The class declaration lives in a header that I leave as it is, so I cannot give the edit new members. The state of a change is short-lived anyway: it starts with a message and ends before that message returns. A small class in the unnamed namespace, CTextChange, fits this. Its instance is a local of DoEditedChange and holds the old text, the selection, the window handle and the redraw state. It remains safe to use after the edit object is deleted, provided that its reference to the edit is not touched, and IsAlive tests only the handle.

Routing the clipboard messages brings a nesting problem. The platform edit may carry out Ctrl+V, which arrives as WM_CHAR, by sending itself WM_PASTE. That inner message would now start a change of its own, and an accepted paste would be put to the callback twice, first by the inner change and then by the outer one. Running changes are therefore linked in a chain, and a message that arrives while the edit is still applying another one is simply applied. The outer change judges the result once.

The applying phase has to end before the callback is called. If a callback itself sends a character to the edit, that character is validated today through a nested DoEditedChange, and it should stay so. The flag therefore covers only the time in which the message is being applied, not the whole change. The chain is thread_local because window messages nest within one thread, and two threads with menus must not see each other's changes.

The redraw handling has a side effect that I must not spread to more messages. On Windows, WM_SETREDRAW works through the visible style, so SetRedraw(TRUE) shows a window that was hidden. The present functions switch the redraw off and on whatever the state of the edit is. A paste into a hidden edit leaves it hidden today, and sending it through the unchanged code would make it appear. CTextChange records whether WS_VISIBLE is set and touches the redraw only in that case, which also keeps a hidden field hidden when it is handed a key.

The same style explains a fault with the focus. Suppose the stored string is "12", the field shows "123", and the user types x. The callback moves the focus to another window and refuses. WM_KILLFOCUS calls ShowWindow(SW_HIDE) and writes "12"; then DoEditedChange writes "123" back, and SetRedraw(TRUE) makes the field visible again. The result is a visible field without the focus, holding a text that should have been dropped.

I prefer to postpone the closing rather than try to repair it afterwards. While a change is running, WM_KILLFOCUS only marks that change. At the end, if the focus is really elsewhere, the redraw is switched on, the edit is hidden and the stored string is restored unless the text was accepted. In the example, the field ends hidden with "12". Switching the redraw on before hiding matters, because the platform then treats the edit as a visible window being hidden and repaints the menu beneath it.

Postponing also covers a callback that shows a message box and gets the focus back before it returns. Today the loss of focus replaces the typed text with the stored string even if the callback accepts it. With the closing postponed, the focus is back on the edit at the end, so the edit stays open with the accepted text, or with the previous text after a refusal. A loss of focus outside a change still hides the edit and restores the string immediately.

A few limits are deliberate. A refused WM_CUT has already put the selection on the clipboard, so it amounts to a copy; the text is restored, but the clipboard is not. Setting the text from the program stays unvalidated, since the edit uses that itself to restore strings. Changes that the callback makes to its second text argument are still ignored while the user edits, because showing them would be a separate change of behaviour. EM_UNDO is treated like WM_UNDO, since the edit accepts both.

Tests should pin the callback count as well as the text. A refused paste restores the text and selection; an accepted paste sent as WM_PASTE and one sent as the Ctrl+V character each call the callback once. Cut, clear and undo need one refusal each, and Delete at the end of the text needs a count of zero. Further cases are a callback that destroys the edit during Delete, a callback that moves the focus for good, one that gives it back, and a paste into a hidden edit that must remain hidden.

@@ -2,8 +2,10 @@
  * Runs the text field of a popup menu item from creation to the end of the edit. The menu first
  * lets the command receiver supply an edit window and otherwise makes one here, hidden until
  * ActivateInplaceEdit shows and focuses it. WindowProc then routes the keys: text changes are
- * applied and put to the validation callback, Enter commits and cancels the menu, Escape returns
- * the focus. Losing the focus hides the window and, unless Enter was pressed, restores the string.
+ * applied and put to the validation callback, whether they come from typing, from the menu's
+ * Delete or from a clipboard or undo message. Enter commits and cancels the menu, Escape returns
+ * the focus. Losing the focus hides the window and, unless Enter was pressed, restores the string;
+ * when that happens in the middle of a text change, it takes effect at the end of the change.
  * Callbacks and focus changes can destroy windows, which is why several methods test a saved
  * handle afterwards.
  */
@@ -32,6 +34,116 @@
         pPM = g_PaintManager.GetPM();
     return pPM != nullptr ? pPM->GetColor(COLOR_WINDOW) : ::GetSysColor(COLOR_WINDOW);
 }
+
+// Closes an edit that has lost the focus. The stored string, when given, replaces the typed text,
+// so the next activation starts from the current value.
+void LeaveEdit(CEdit& wndEdit, const CString* pStored)
+{
+    wndEdit.ShowWindow(SW_HIDE);
+    if (pStored != nullptr)
+        wndEdit.SetWindowText(*pStored);
+}
+
+class CTextChange;
+
+// The running text changes of this thread, the innermost first. Messages nest within one thread,
+// so each thread has its own chain.
+thread_local CTextChange* t_pInnermostChange = nullptr;
+
+// One change of an edit's text, from the message that causes it to the verdict on the result. It
+// keeps the text and the selection to go back to, and holds the redraw off until the outcome is
+// known, so a refused character does not flash up. The object lives on the stack and may outlast
+// the edit: once IsAlive answers false, only the destructor may still run.
+class CTextChange
+{
+public:
+    explicit CTextChange(CEdit& wndEdit)
+        : m_wndEdit(wndEdit), m_hWnd(wndEdit.GetSafeHwnd()), m_bShown((wndEdit.GetStyle() & WS_VISIBLE) != 0),
+          m_pOuter(t_pInnermostChange)
+    {
+        m_wndEdit.GetWindowText(m_sOld);
+        m_wndEdit.GetSel(m_nSelStart, m_nSelEnd);
+        // WM_SETREDRAW works through the visible style: switching the redraw on again would show
+        // an edit that was hidden.
+        if (m_bShown)
+            m_wndEdit.SetRedraw(FALSE);
+        t_pInnermostChange = this;
+    }
+    ~CTextChange() { t_pInnermostChange = m_pOuter; }
+    CTextChange(const CTextChange&) = delete;
+    CTextChange& operator=(const CTextChange&) = delete;
+
+    // Whether the window is just applying the message of a change.
+    static bool IsApplying(HWND hWnd)
+    {
+        for (const CTextChange* pChange = t_pInnermostChange; pChange != nullptr; pChange = pChange->m_pOuter)
+            if (pChange->m_hWnd == hWnd && pChange->m_bApplying)
+                return true;
+        return false;
+    }
+
+    // Tells the running changes of the window that it lost the focus. False when there are none
+    // and the caller has to close the edit itself.
+    static bool NoteKillFocus(HWND hWnd)
+    {
+        bool bFound = false;
+        for (CTextChange* pChange = t_pInnermostChange; pChange != nullptr; pChange = pChange->m_pOuter)
+            if (pChange->m_hWnd == hWnd)
+            {
+                pChange->m_bFocusLost = true;
+                bFound = true;
+            }
+        return bFound;
+    }
+
+    bool IsAlive() const { return ::IsWindow(m_hWnd) != FALSE; }
+    CString& GetOldText() { return m_sOld; }
+
+    // The message has been applied: fetches the new text and tells whether it differs.
+    bool FetchNewText(CString& sNew)
+    {
+        m_bApplying = false;
+        m_wndEdit.GetWindowText(sNew);
+        return sNew != m_sOld;
+    }
+
+    // Puts the old text and selection back.
+    void Revert()
+    {
+        m_wndEdit.SetSel(0, -1);
+        m_wndEdit.ReplaceSel(m_sOld);
+        m_wndEdit.SetSel(m_nSelStart, m_nSelEnd);
+    }
+
+    // Shows the outcome, or closes the edit when the focus went away and did not come back. The
+    // redraw must be on before the edit is hidden, or the menu beneath would not be repainted.
+    void End(const CString* pStored)
+    {
+        if (m_bShown)
+            m_wndEdit.SetRedraw(TRUE);
+        if (m_bFocusLost && ::GetFocus() != m_hWnd)
+        {
+            LeaveEdit(m_wndEdit, pStored);
+            return;
+        }
+        if (m_bShown)
+        {
+            m_wndEdit.Invalidate();
+            m_wndEdit.UpdateWindow();
+        }
+    }
+
+private:
+    CEdit& m_wndEdit;
+    const HWND m_hWnd;
+    const bool m_bShown;
+    CTextChange* const m_pOuter;
+    CString m_sOld;
+    int m_nSelStart = 0;
+    int m_nSelEnd = 0;
+    bool m_bApplying = true;
+    bool m_bFocusLost = false;
+};
 
 } // namespace
 
@@ -144,45 +256,47 @@
 // Lets the edit apply the message first and judges the result by comparing the text before and
 // after, so keys such as the arrows do not reach the callback. With "12" and the caret at 2, a
 // refused x gives "12x" for a moment, then "12" with the caret at 2 again.
+// The menu's delete message is applied by OnDeleteSelection, as the edit does not know it.
 LRESULT CExtPopupMenuWnd::CInPlaceEditWnd::DoEditedChange(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CString sOld;
-    GetWindowText(sOld);
+    const auto fnApply = [&]() -> LRESULT
+    {
+        if (ExtIsRegisteredMessage(message, g_nMsgDeleteSelection))
+        {
+            OnDeleteSelection();
+            return 0;
+        }
+        return CEdit::WindowProc(message, wParam, lParam);
+    };
+    // The edit may carry out a key by sending itself another message, as WM_PASTE for Ctrl+V. That
+    // one belongs to the change already running, which puts the result to the callback once.
+    if (CTextChange::IsApplying(m_hWnd))
+        return fnApply();
+    CTextChange change(*this);
+    const LRESULT lResult = fnApply();
+    // If the window is gone, PostNcDestroy has deleted this object, so just the locals may be
+    // used.
+    if (!change.IsAlive())
+        return lResult;
+    CString sNew;
+    const bool bChanged = change.FetchNewText(sNew);
+    if (m_pCbValidate != nullptr && bChanged && !m_pCbValidate(this, m_pCookie, change.GetOldText(), sNew) &&
+        change.IsAlive())
+        change.Revert();
+    if (!change.IsAlive())
+        return lResult;
+    change.End(m_bAccepted ? nullptr : m_pStr);
+    return lResult;
+}
+
+// With no selection, the character after the caret goes: in "abc" with the caret at 1, the range 1
+// to 2 is removed, leaving "ac". At the end of the text that range is empty and nothing changes.
+// This only removes the text: DoEditedChange calls it inside a text change, which holds the redraw
+// off and puts the result to the callback.
+void CExtPopupMenuWnd::CInPlaceEditWnd::OnDeleteSelection()
+{
     int nSelStart = 0, nSelEnd = 0;
     GetSel(nSelStart, nSelEnd);
-    // Redraw stays off until the outcome is known, so a refused character does not flash up.
-    SetRedraw(FALSE);
-    const HWND hWndSelf = m_hWnd;
-    const LRESULT lResult = CEdit::WindowProc(message, wParam, lParam);
-    // If the window is gone, PostNcDestroy has deleted this object, so just the locals may be
-    // used.
-    if (!::IsWindow(hWndSelf))
-        return lResult;
-    CString sNew;
-    GetWindowText(sNew);
-    if (m_pCbValidate != nullptr && sNew != sOld && !m_pCbValidate(this, m_pCookie, sOld, sNew) && ::IsWindow(hWndSelf))
-    {
-        SetSel(0, -1);
-        ReplaceSel(sOld);
-        SetSel(nSelStart, nSelEnd);
-    }
-    if (!::IsWindow(hWndSelf))
-        return lResult;
-    SetRedraw(TRUE);
-    Invalidate();
-    UpdateWindow();
-    return lResult;
-}
-
-// With no selection, the character after the caret goes: in "abc" with the caret at 1, the range 1
-// to 2 is removed, leaving "ac". At the end of the text that range is empty and nothing changes.
-void CExtPopupMenuWnd::CInPlaceEditWnd::OnDeleteSelection()
-{
-    CString sOld;
-    GetWindowText(sOld);
-    int nSelStart = 0, nSelEnd = 0;
-    GetSel(nSelStart, nSelEnd);
-    SetRedraw(FALSE);
     if (nSelStart == nSelEnd)
     {
         SetSel(nSelStart, nSelStart + 1);
@@ -192,16 +306,6 @@
     }
     else
         ReplaceSel("");
-    CString sNew;
-    GetWindowText(sNew);
-    if (m_pCbValidate != nullptr && !m_pCbValidate(this, m_pCookie, sOld, sNew))
-    {
-        SetWindowText(sOld);
-        SetSel(nSelStart, nSelEnd);
-    }
-    SetRedraw(TRUE);
-    Invalidate();
-    UpdateWindow();
 }
 
 LRESULT CExtPopupMenuWnd::CInPlaceEditWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -281,24 +385,31 @@
         if (wParam == VK_RETURN)
             return 0;
         return DoEditedChange(message, wParam, lParam);
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        // The clipboard keys arrive as messages and change the text as typing does. A refused cut
+        // leaves its text on the clipboard, so it amounts to a copy.
+        return DoEditedChange(message, wParam, lParam);
     case WM_CONTEXTMENU:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
         return 0;
     case WM_KILLFOCUS:
-        ShowWindow(SW_HIDE);
-        // Unaccepted text is replaced by the stored string, so the next activation starts from the
-        // current value.
-        if (!m_bAccepted && m_pStr != nullptr)
-            SetWindowText(*m_pStr);
+        // A validation callback can take the focus, and may give it back, while a text change is
+        // running. The change then closes the edit at its end if the focus is still elsewhere.
+        // Unaccepted text is replaced by the stored string.
+        if (!CTextChange::NoteKillFocus(m_hWnd))
+            LeaveEdit(*this, m_bAccepted ? nullptr : m_pStr);
         break;
     default:
         if (ExtIsRegisteredMessage(message, g_nMsgDeleteSelection))
         {
             // Without a validation callback too: Delete must work in any edit.
-            OnDeleteSelection();
-            return 0;
+            return DoEditedChange(message, wParam, lParam);
         }
         if (ExtIsRegisteredMessage(message, g_nMsgSelectAll))
         {
